The sidecar decides that an engine is gone only from the end of its output, and that goes wrong in two ways. An engine that closes its output but keeps running is waited for without limit, so the exit callback never comes. An engine that ends while a helper process still holds its output open is not noticed at all. Both should lead to the exit callback, the second wherever the kernel can report a process's end. An engine that lingers after closing its output should get the usual stop grace. Stopping should also return as soon as the engine ends, where the kernel allows it.

The reader thread treats the end of the output pipe as the end of the engine. `read_engine` takes the first line, calls `drain(fd)`, and goes on only when `read` returns zero or an error. A pipe and a process are different things, though. The pipe reports its end when the last writer closes it, which can be before or long after the engine itself is gone. Each direction of that mismatch breaks something.

The first case is an engine that closes its standard output and keeps running. `drain` returns, the child is swapped out of `shared->child`, its input is closed, and `reap(child->pid)` waits with no time limit. If the engine ignores its closed input, the reader thread stays there and `on_exited` is never reached. Because the child has already left `shared->child`, a later `stop()` probably finds nothing to retire, so the process survives that as well.

The second case is the reverse. The engine crashes, but a helper process it started has inherited standard output and still holds the pipe. `read` in `drain` blocks for as long as the helper lives. The engine stays an unreaped zombie, no callback fires, and the page probably keeps a port where nobody listens. The same block can happen in `read_first_line`, if the engine dies before it has announced itself.

For the first case the remedy already exists in `retire`. It closes the input, sends SIGTERM halfway through the grace, sends SIGKILL at the end of it, and always reaps. Calling it with `stop_grace` in place of the bare `reap` gives a lingering engine the same treatment as one that is stopped deliberately. An engine that has already exited is reaped by the first `waitpid`, so the ordinary path does not become slower.

For the second case I need to wait for the pipe and the process together. The obvious way with what is here is to wake every `POLL_EVERY` and call `waitpid` with `WNOHANG`, but that would wake the reader twenty times a second for as long as the shell runs. It would also reap a child that `stop()` may be about to signal, which invites signalling a recycled pid. A pidfd avoids both problems: it becomes readable when the process ends, `poll` can wait on it next to the pipe, and it reaps nothing.

Where the descriptor is opened matters. If the reader opened it from a plain pid, a quick `stop()` could already have reaped the child and the number could belong to another process. So `start()` opens it right after the spawn, before the child is stored and while the lock is still held. At that moment nothing else knows the pid. The reader then owns the descriptor and closes it on both of its paths, together with the output.

`retire` opens a descriptor of its own and does not borrow the reader's. Sharing one would mean that one thread could close it while another is polling it, and the number could then be reused underneath the poll. Opening by pid is safe there, because whoever calls `retire` holds a child that nobody else will reap. A second descriptor for at most the length of a grace is a small price for clear ownership.

The start-up line needs care, because an engine can write it and end immediately. If the wait reports the end of the process, I still check the pipe once more with a zero timeout before giving up. Everything the engine wrote was in the pipe before it ended, so that later check finds it, whatever order `poll` examined the two descriptors in. If nothing is there, the loop breaks exactly as it does when `read` returns zero. `drain` needs no such check, since its bytes are thrown away anyway.

Take an engine that announces port 4100, starts a helper that sleeps for an hour, and crashes. Under the present lines `drain` blocks in `read` until the helper goes, so the callback comes about an hour late. Under the new lines `wait_output` returns true at the crash, `drain` returns, and the reader closes both descriptors. `retire` then reaps the zombie with its first `waitpid`, and `on_exited` runs right after that.

Now take an engine that closes its output, ignores its closed input and ignores SIGTERM, with `stop_grace` at its default of 2000 milliseconds. Today `reap` never returns. With the new lines `ends_within` gives up after 1000 milliseconds, SIGTERM goes out, a second 1000 milliseconds pass, and SIGKILL ends the process. The callback follows roughly two seconds after the output closed. If such an engine does honour its closed input, the callback comes as soon as it exits.

Rewriting the wait inside `retire` also removes a delay from ordinary stops. The present loop tests `waitpid` and then sleeps for `POLL_EVERY`, so an engine that needs 5 milliseconds to end costs the caller about 50. The bridge calls `start()` and the shell calls `stop()` when it shuts down, so a user can meet that wait. With a descriptor, `poll` wakes at the exit and the call returns after about 5 milliseconds. The order of closing the input, SIGTERM and SIGKILL stays as it is.

A kernel without `pidfd_open`, or a sandbox that refuses it, makes the call return -1. `poll` ignores a negative descriptor, so the reader then depends on the pipe alone, as it does today, and the helper case stays unsolved there. In `retire`, polling a negative descriptor is simply a sleep, and capping it at `POLL_EVERY` gives back the present rhythm. The lingering engine is handled in either situation, because that depends only on `retire`.

One consequence should be stated plainly. While the reader retires a lingering engine, that child is no longer in `shared->child`, so a `stop()` in that window does not wait for it, and the callback can still arrive afterwards. The same window exists today between the swap and the end of `reap`, where it has no limit, but now it can last only about as long as the grace. I leave it alone, because the engine's output did end while it was current. Closing the pipe early also means that a surviving helper gets SIGPIPE or an error if it writes again.

Tests should pin down both cases with small scripts as engines. One prints a valid line, closes its output and sleeps with signals ignored; with a short grace, the callback must come once and `wait_idle` must succeed. The other prints its line, leaves a background sleeper holding the output, and exits; the callback must come well before the sleeper ends, on a kernel that has pidfds. A variant of the second that exits immediately after printing should still be seen as ready before it stops, which protects the extra check of the pipe.

@@ -1,11 +1,14 @@
 #include "sidecar.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,16 +37,42 @@
   }
 }
 
+// A descriptor that becomes readable once `pid` has ended; -1 where the
+// kernel gives none. `pid` must be a child that is not reaped yet.
+int open_exit_fd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether `fd` can be read, or is at its end, within `timeout`. A negative
+// `fd` never can, so the call then only sleeps.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits until `fd` can be read or the process behind `exit_fd` has ended;
+// true when the process has ended. A negative `exit_fd` is ignored.
+bool wait_output(int fd, int exit_fd) {
+  pollfd watched[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                      {.fd = exit_fd, .events = POLLIN, .revents = 0}};
+  while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  return watched[1].revents != 0;
+}
+
 // Reads the first line of `fd`, without its "\n" and a "\r" before it.
 // Nothing when the output ended before any byte or reading failed; an
-// over-long line gives a text that no parser accepts.
-std::optional<std::string> read_first_line(int fd) {
+// over-long line gives a text that no parser accepts. The output also counts
+// as ended when the process behind `exit_fd` has ended and left no more.
+std::optional<std::string> read_first_line(int fd, int exit_fd) {
   std::string line;
   bool any = false;
   bool too_long = false;
   // One byte at a time: the line is short, and nothing after it is wanted.
   char buffer[1];
   for (;;) {
+    // Asked again after the end: the line may have come just before it.
+    if (wait_output(fd, exit_fd) && !readable(fd, std::chrono::milliseconds(0))) break;
     ssize_t n = ::read(fd, buffer, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -62,9 +91,11 @@
   return line;
 }
 
-void drain(int fd) {
+// Throws the output away until it ends or the process behind `exit_fd` has
+// ended; a helper of the engine may hold the output open for longer.
+void drain(int fd, int exit_fd) {
   char buffer[8192];
-  for (;;) {
+  while (!wait_output(fd, exit_fd)) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -151,34 +182,43 @@
 // passed too; always reaps it. Only the engine's own pid is ever signalled.
 void retire(Child child, std::chrono::milliseconds grace) {
   close_fd(child.input);
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + grace;
-  bool asked = false;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::kill(child.pid, SIGKILL);
-      reap(child.pid);
-      return;
-    }
-    if (!asked && now >= start + grace / 2) {
-      ::kill(child.pid, SIGTERM);
-      asked = true;
-    }
-    pid_t done = ::waitpid(child.pid, nullptr, WNOHANG);
-    if (done == child.pid || (done < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(POLL_EVERY);
-  }
-}
-
-void read_engine(std::shared_ptr<Sidecar::Shared> shared, int fd, std::uint64_t epoch) {
+  int exit_fd = open_exit_fd(child.pid);
+  // Reaps the child if it ends within `limit`.
+  const auto ends_within = [&](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      pid_t done = ::waitpid(child.pid, nullptr, WNOHANG);
+      if (done == child.pid || (done < 0 && errno == ECHILD)) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      // Without an exit descriptor this is a short sleep between two looks.
+      readable(exit_fd, exit_fd >= 0 ? left : std::min(left, POLL_EVERY));
+    }
+  };
+  bool ended = ends_within(grace / 2);
+  if (!ended) {
+    ::kill(child.pid, SIGTERM);
+    ended = ends_within(grace - grace / 2);
+  }
+  if (!ended) {
+    ::kill(child.pid, SIGKILL);
+    reap(child.pid);
+  }
+  close_fd(exit_fd);
+}
+
+// Owns `fd`, the engine's output, and `exit_fd`, which tells its end.
+void read_engine(std::shared_ptr<Sidecar::Shared> shared, int fd, int exit_fd,
+                 std::uint64_t epoch) {
   std::optional<EngineInfo> announced;
-  if (auto line = read_first_line(fd)) announced = parse_startup_line(*line);
+  if (auto line = read_first_line(fd, exit_fd)) announced = parse_startup_line(*line);
   {
     std::unique_lock lock(shared->mutex);
     if (shared->generation != epoch) {
       lock.unlock();
-      ::close(fd);
+      close_fd(fd);
+      close_fd(exit_fd);
       shared->thread_done();
       return;
     }
@@ -192,8 +232,9 @@
     }
     shared->changed.notify_all();
   }
-  drain(fd);
-  ::close(fd);
+  drain(fd, exit_fd);
+  close_fd(fd);
+  close_fd(exit_fd);
   std::optional<Child> child;
   {
     std::unique_lock lock(shared->mutex);
@@ -207,10 +248,8 @@
     child.swap(shared->child);
     shared->changed.notify_all();
   }
-  if (child) {
-    close_fd(child->input);
-    reap(child->pid);
-  }
+  // The engine may have closed its output and still be running.
+  if (child) retire(*child, shared->options.stop_grace);
   {
     std::lock_guard lock(shared->callback_mutex);
     if (!shared->closed && shared->options.on_exited) shared->options.on_exited();
@@ -310,6 +349,9 @@
     shared_->changed.notify_all();
     return;
   }
+  // Opened before the child is stored, from where a stop could reap it: the
+  // pid is certainly still this engine's.
+  int exit_fd = open_exit_fd(pid);
   shared_->status = EngineStatus::starting;
   shared_->info = {};
   std::optional<Child> previous;
@@ -327,7 +369,7 @@
       shared->thread_done();
     }).detach();
   }
-  std::thread(read_engine, shared, output[0], epoch).detach();
+  std::thread(read_engine, shared, output[0], exit_fd, epoch).detach();
   std::thread(watch_start, shared, epoch).detach();
 }
 
